The banding checks in the image data tests prove less than they claim. The final run, the thumbnail run and the preview after debanding is switched back on look at one or two table entries. The decimation 4 preview compares one channel of the columns and ignores the rows. Some of these checks also index the recorded calls or tables without knowing that anything is there. The tests should hold these tables to their full length and content. They should also cover a kept estimate used for another region and a thumbnail's columns, and report a missing call or table as an ordinary failure.

The banding tables are arrays of three offsets per line, and the image data has to pick the right lines out of tables made for the whole host image. That choice has three parts: the origin, the step between lines and the number of lines. A check is only useful if it would notice a mistake in any of the three, and several of the present checks would not.

The thumbnail check is the clearest case. It compares `den[0].rowBanding[0]` with `standinRowBand(10, 0)`, and its comment promises one row per row from the crop's origin. The first entry proves the origin only. The stand-in gives row i the values 1000 + i, 2000 + i and 3000 + i, so entry 0 is 1010 for every possible step.

Suppose the step were wrongly 2. The second triple would then start with 1012 instead of 1011, and the present line would still pass because it reads only 1010. With the whole table compared, the same mistake gives "line 1 channel 0: 1012, not 1011". A thumbnail 180 rows high needs host rows 10 to 189, and all 540 entries are now held to that.

The other places have the same weakness in different forms. The final run looks at the first row entry and at `colBanding[3 * 32]`, so the rows are checked at one point only and the columns at one late point in one channel. The decimation 4 preview walks over all ten columns but reads only channel 1. A table with red and blue exchanged would hold 7008, 6008, 5008 for host column 8 instead of 5008, 6008, 7008, and it would pass. The rows handed over in that same run are not looked at.

There is also a fault in how some checks fail. After debanding is switched back on, the test evaluates `callsOf("qxDenoiseHm4")[0].rowBanding[0]` in one expression. If the engine were not called, or were called without a table, this would read past the end of an empty vector. That is undefined behaviour and may well take the whole test program down, which hides the results of the tests after it. The decimation 4 run and the run with debanding off index `den[0]` in the same unguarded way.

I want one comparison that takes the table, the stand-in's formula, the number of lines, the first host line and the step. It checks the size before it reads any entry. If the run after switching debanding back on passes no table, the result becomes "0 entries, not 90" and the test program carries on. `standinRowBand` and `standinColBand` have the same signature, so a plain function pointer serves both directions.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. Assertions inside a helper report the helper's own line, so with several tables in one test I could not tell which one failed without adding a scoped trace around each use. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message carries the line, the channel and both values. Writing the double loop out in each place would also work, as the first preview does today, but it invites another shortened copy. The present loops stop the test at the first mismatch. `EXPECT_TRUE` still fails it but lets the later steps run, and none of them reads the table that failed.

The number of recorded engine calls needs its own assertion, since the comparison receives a table that already belongs to a call. I put `ASSERT_EQ(den.size(), 1u)` in front of each such access that lacks it. It has to be an `ASSERT`, because going on with an empty vector is exactly what I want to avoid. This also pins one engine call per preview in those steps.

The step with the width 20.4 shows that no new estimate is made, but not that the kept table still reaches the engine. An image data object that skipped the estimate and also dropped the table would pass. I compare the 15 rows there as well, and then preview a second region at (3, 15) with decimation 1. The estimate depends on the mode and the truncated width, so this run must make no estimate and must receive host rows 15 to 44 from the kept table. The host image is 48 rows high in that test, so the region stays inside it.

For decimation 4 the row count needs care. A height of 30 does not divide by 4, so the engine gets seven rows, and those are host rows 6, 10 and so on up to 30. The ten columns run from 8 to 44. Fixing the length catches a table that was rounded up to eight rows, which a comparison of single entries would miss.

The thumbnail run uses rows only, so the horizontal origin of the crop never shows up in a banding table. I keep that run, check that it gets no column table, and follow it with one that has `DMD` set to 3. The crop starts at column 30, so the 240 column triples must begin with 5030, 6030, 7030 and end with 5269, 6269, 7269. The rows are compared again, because the change of mode should bring a new estimate for them. The rest of the test builds a fresh image data object and, as far as I can tell, only looks at an unprocessed thumbnail, so leaving `DMD` at 3 should not matter there.

I deliberately leave one thing open. When the mode goes from both directions back to rows only, I do not state what the column table of that run must be, because the expectations around it do not settle the question. Everything else I expect follows from the stand-in's formulas and from the documented rule that tables start at the region's origin and advance by the decimation. The program itself does not have to change for these checks to pass.

@@ -63,6 +63,25 @@
     qxtest::HostImage host{QX_PS_RGB8, 0, 0};
     QImage display;
 };
+
+// Whether a banding table holds exactly `lines` triples, triple k being the one the stand-in
+// estimated for host line first + k * step. The size is compared first, so that a missing or short
+// table is reported and not read past its end.
+testing::AssertionResult bandsFrom(const std::vector<int>& table, int (*band)(int, int), int lines, int first,
+                                   int step)
+{
+    if (table.size() != size_t(lines) * 3)
+        return testing::AssertionFailure() << table.size() << " entries, not " << lines * 3;
+    for (int k = 0; k < lines; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const int got = table[3 * k + c];
+            const int want = band(first + k * step, c);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "line " << k << " channel " << c << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,17 +196,25 @@
     EXPECT_EQ(est[0].width, 64); // always over the whole image
     auto den = callsOf("qxDenoiseHm4");
     ASSERT_EQ(den.size(), 1u);
-    ASSERT_EQ(den[0].rowBanding.size(), 15u * 3);
     EXPECT_TRUE(den[0].colBanding.empty());
     // Engine row k is host row 6 + 2k.
-    for (int k = 0; k < 15; ++k)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(den[0].rowBanding[3 * k + c], standinRowBand(6 + 2 * k, c)) << k;
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 15, 6, 2));
 
     log->clear();
     p.DSS = 20.4; // same truncated width: no new estimate
     preview(QRect(8, 6, 40, 30), 2);
     EXPECT_TRUE(callsOf("qxBandingEst").empty());
+    // The kept table still has to reach the engine.
+    den = callsOf("qxDenoiseHm4");
+    ASSERT_EQ(den.size(), 1u);
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 15, 6, 2));
+
+    log->clear();
+    preview(QRect(3, 15, 40, 30), 1); // another region and step, served from the same table
+    EXPECT_TRUE(callsOf("qxBandingEst").empty());
+    den = callsOf("qxDenoiseHm4");
+    ASSERT_EQ(den.size(), 1u);
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 30, 15, 1));
 
     log->clear();
     p.DMD = 3; // both directions
@@ -199,22 +226,27 @@
     EXPECT_EQ(est[0].direction, 1);
     EXPECT_EQ(est[1].direction, 2);
     den = callsOf("qxDenoiseHm4");
-    ASSERT_EQ(den[0].colBanding.size(), 10u * 3);
-    for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(den[0].colBanding[3 * k + 1], standinColBand(8 + 4 * k, 1)) << k;
+    ASSERT_EQ(den.size(), 1u);
+    // The height of 30 does not divide by 4: seven engine rows are left, host rows 6 to 30. The ten
+    // engine columns are host columns 8 to 44.
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 7, 6, 4));
+    EXPECT_TRUE(bandsFrom(den[0].colBanding, standinColBand, 10, 8, 4));
 
     log->clear();
     p.DMD = 0; // off, whatever the width
     preview(QRect(8, 6, 40, 30), 1);
     EXPECT_EQ(data->lastBandingMode(), 0);
     den = callsOf("qxDenoiseHm4");
+    ASSERT_EQ(den.size(), 1u);
     EXPECT_TRUE(den[0].rowBanding.empty() && den[0].colBanding.empty());
 
     log->clear();
     p.DMD = 1; // back on with the same width: estimated again
     preview(QRect(8, 6, 40, 30), 1);
     ASSERT_EQ(callsOf("qxBandingEst").size(), 1u);
-    EXPECT_EQ(callsOf("qxDenoiseHm4")[0].rowBanding[0], standinRowBand(6, 0));
+    den = callsOf("qxDenoiseHm4");
+    ASSERT_EQ(den.size(), 1u);
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 30, 6, 1));
 }
 
 TEST_F(ImageDataTest, FinalRunInPlaceAfterCleanupReadsTablesFromTheOrigin)
@@ -233,8 +265,9 @@
     EXPECT_EQ(rc, 1);
     const auto den = callsOf("qxDenoiseHm4");
     ASSERT_EQ(den.size(), 1u);
-    EXPECT_EQ(den[0].rowBanding[0], standinRowBand(0, 0));
-    EXPECT_EQ(den[0].colBanding[3 * 32], standinColBand(32, 0));
+    // One triple for every host line, from the first to the last.
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 21, 0, 1));
+    EXPECT_TRUE(bandsFrom(den[0].colBanding, standinColBand, 33, 0, 1));
     EXPECT_EQ(dialog.dialogProgress.size(), 1u); // the modal progress dialog
     for (int y : {0, 20})
         for (int x : {0, 32})
@@ -441,7 +474,18 @@
     const auto den = callsOf("qxDenoiseHm4");
     ASSERT_EQ(den.size(), 1u);
     EXPECT_FALSE(den[0].hadCallback);
-    EXPECT_EQ(den[0].rowBanding[0], standinRowBand(10, 0)); // from the crop's origin, one row per row
+    // From the crop's origin, one row per row.
+    EXPECT_TRUE(bandsFrom(den[0].rowBanding, standinRowBand, 180, 10, 1));
+    EXPECT_TRUE(den[0].colBanding.empty());
+
+    // With both directions on, the columns start at the crop's left edge in the same way.
+    log->clear();
+    dialog.params.DMD = 3;
+    EXPECT_EQ(data->procThumbData(&dialog.params, in.data(), out.data(), 240, 180, rowBytes, dec), 1);
+    const auto both = callsOf("qxDenoiseHm4");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(bandsFrom(both[0].rowBanding, standinRowBand, 180, 10, 1));
+    EXPECT_TRUE(bandsFrom(both[0].colBanding, standinColBand, 240, 30, 1));
 
     // A thumbnail larger than the image leaves black, not stale memory, around the crop.
     build(100, 50, 1);
